The film tests probably feed the encoder only pictures of a single colour, so they cannot tell whether a picture lands in the film as it was drawn. A picture that came out upside down, mirrored or with its rows sheared would still pass. We want the tests to show that mp4, webm and gif films keep each part of a picture in its place. They should show the same for an mp4 film of an odd size, where the margin must lie along the right and bottom edges. The existing colour checks must stay as strict as they are.

The colour test reads each frame back and compares a single pixel, (30, 20), with the entry of `colours` for that frame. That proves the right colour arrives in the right frame, within a tolerance of 6. It says nothing about where in the picture the colour came from. The pictures come from `filled`, which takes a size and one colour and so probably paints the whole picture with it.

The odd-size test has the same limit. It adds `filled(31, 21, Qt::white)` and then looks at one pixel of the added column, (31, 5), whose red must be below 128. Nothing there looks at the white picture itself or at the added row. If the white area were damaged, or the extra row were at the top, this check would probably still pass.

The odd size is where damage is most likely. `QImage` aligns every scanline to four bytes, so a `Format_RGB888` picture 31 pixels wide has 93 bytes of pixels per row but a stride of 96. An encoder that is handed raw rows has to leave out those 3 bytes. If it did not, every row would slide one pixel further than the row above, yet a white picture sheared that way remains almost entirely white. I have no reason to think `Film` gets this wrong, but the tests should be able to notice if it ever does.

So I need a picture whose parts differ. The simplest one that reveals a flip, a mirror image, a swap of the axes and a shear is a picture in four quarters, each in its own colour. I add `quartered`, which takes the colours in the order top left, top right, bottom left, bottom right. A gradient would also show position, but its values change from pixel to pixel. Lossy coding would then blur the very thing being compared, and the palette of a GIF would have to approximate it.

Four flat colours avoid both difficulties. I use the three that the fixture already has and add {230, 220, 90} as the fourth. Any two of them differ by at least 140 in some channel, so a tolerance of 20 cannot confuse one quarter with another. The existing check keeps its 6, because its job is colour accuracy, whereas the new one only asks which quarter it is looking at. Edges inside a picture may also cost the lossy codecs a little precision that a plain picture does not.

The pixel comparison is now needed in two places, so I move the three `EXPECT_NEAR` calls into `expectColour` with the tolerance as a parameter. The colour test calls it with 6 and passes the film's name and the frame index as the message, as before. The comparison itself is the same for red, green and blue, so no check becomes weaker.

`expectQuarters` reads one frame and compares the pixel in the middle of each quarter. For a 64 by 48 picture these are (16, 12), (48, 12), (16, 36) and (48, 36), which lie well away from the boundaries at column 32 and row 24. Chroma is usually stored at half resolution in these films, so pixels beside a boundary would mix two colours, and I avoid sampling there. The helper also asserts that the frame could be read, since a null image would otherwise produce four confusing colour failures.

Suppose a film showed its pictures upside down. With the present check, pixel (30, 20) of a one-colour picture is the same after the flip, so {200, 40, 40} is still found and the test passes. With the first arrangement of quarters, (16, 12) would hold {60, 80, 220} instead of {200, 40, 40}. Red is then off by 140 against a tolerance of 20, and the failure message names the film, the frame and the quarter. A mirror image would put {40, 160, 60} at that pixel and fail just as clearly.

I use two pictures per film, and the second has the four colours in reverse order. Every quarter therefore changes between the frames, which means a film that repeated its first picture would fail too. It also makes the codecs handle a full change of content between frames. The loop covers mp4, webm and gif, because each probably takes a somewhat different path through ffmpeg, and an error in placement could belong to just one of them.

For the odd size I choose 63 by 47 rather than reusing 31 by 21, because its quarters are large enough to sample far from their edges. One row is 189 bytes of pixels in a stride of 192, so the 3 padding bytes occur here as well. If they were passed on, the pixel at (15, 35) would be read from byte 6660, which is column 44 of row 34. That lies in the bottom right quarter, so the test would find {230, 220, 90} where it expects {60, 80, 220}. The film itself should be 64 by 48, by the same rule of one extra column and row.

I keep this odd-size case to mp4. The comment in `Film` speaks of films of an odd size in general, but the existing tests establish the margin only for H.264. I would have to check how webm and gif are treated before stating an expected size for them. The case with an even size already covers the placement for those two formats.

The existing margin test gets two more checks on the frame it reads anyway. Pixel (5, 21) must have a red below 128, like (31, 5), which pins the extra row to the bottom. Pixel (15, 10) must have a red above 200, which shows that the white picture is still there and that the whole frame has not simply turned into the background colour {0, 0, 1}. Reading the frame once into a `QImage` also saves running ffmpeg for each pixel.

Nothing in `Film` has to change, and all of this goes through `add`, `finish` and the fixture's own way of reading frames. The bottom margin and the unpadded rows are expectations I infer from the class's purpose and the column check, so those are the two results to look at first when the tests run. The cost is some more ffmpeg runs on very small pictures, which seems a fair price for checks that can see where things are.

@@ -27,6 +27,28 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// A picture in four quarters, whose colours are given from the top left over the top right and the
+// bottom left to the bottom right. Unlike a filled one, it shows when it is turned or sheared.
+QImage quartered(int width, int height, const std::vector<QColor>& quarters)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixelColor(x, y, quarters[std::size_t(quarter)]);
+        }
+    }
+    return image;
+}
+
+void expectColour(const QColor& found, const QColor& expected, int tolerance,
+                  const std::string& where)
+{
+    EXPECT_NEAR(found.red(), expected.red(), tolerance) << where;
+    EXPECT_NEAR(found.green(), expected.green(), tolerance) << where;
+    EXPECT_NEAR(found.blue(), expected.blue(), tolerance) << where;
 }
 
 class FilmTest : public testing::Test
@@ -56,6 +78,27 @@
             .output;
     }
 
+    // That a frame shows a quartered picture of this size at its top left.
+    void expectQuarters(const std::string& film, int frame, int width, int height,
+                        const std::vector<QColor>& quarters) const
+    {
+        const QImage picture = frameOf(film, frame);
+        ASSERT_FALSE(picture.isNull()) << film << " frame " << frame;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of the quarter, away from the edges, where lossy coding mixes colours.
+            const int x = width * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = height * (quarter / 2 == 0 ? 1 : 3) / 4;
+            // The colours of the quarters are much further apart than this tolerance.
+            expectColour(picture.pixelColor(x, y), quarters[std::size_t(quarter)], 20,
+                         film + " frame " + std::to_string(frame) + " quarter " +
+                             std::to_string(quarter));
+        }
+    }
+
+    // The quarters of two pictures; every quarter changes from the one to the other.
+    const std::vector<std::vector<QColor>> arrangements{
+        {{200, 40, 40}, {40, 160, 60}, {60, 80, 220}, {230, 220, 90}},
+        {{230, 220, 90}, {60, 80, 220}, {40, 160, 60}, {200, 40, 40}}};
     const TemporaryFolder folder;
     const std::vector<QColor> colours{{200, 40, 40}, {40, 160, 60}, {60, 80, 220}};
 };
@@ -80,11 +123,22 @@
             // (30, 20) is well inside the 64 by 48 picture, and the tolerance of 6 allows for
             // lossy coding and colour conversion.
             const QColor found = frameOf(folder.path(name), i).pixelColor(30, 20);
-            EXPECT_NEAR(found.red(), colours[std::size_t(i)].red(), 6) << name << i;
-            EXPECT_NEAR(found.green(), colours[std::size_t(i)].green(), 6) << name << i;
-            EXPECT_NEAR(found.blue(), colours[std::size_t(i)].blue(), 6) << name << i;
+            expectColour(found, colours[std::size_t(i)], 6, name + std::to_string(i));
         }
         EXPECT_FALSE(fs::exists(folder.path(name + ".part")));
+    }
+}
+
+TEST_F(FilmTest, ShowsEachPartOfAPictureInItsPlace)
+{
+    for (const char* name : {"a.mp4", "a.webm", "a.gif"}) {
+        const std::string path = folder.path(name);
+        Film film(path, 10, {1, 1, 1});
+        for (const std::vector<QColor>& quarters : arrangements)
+            EXPECT_EQ(film.add(quartered(64, 48, quarters)), "") << name;
+        EXPECT_EQ(film.finish(), "") << name;
+        for (int i = 0; i < 2; ++i)
+            expectQuarters(path, i, 64, 48, arrangements[std::size_t(i)]);
     }
 }
 
@@ -98,7 +152,25 @@
     EXPECT_THAT(factsOf(folder.path("odd.mp4")), StartsWith("h264,32,22,25/1,2"));
     // Column 31 is the added margin; a red below 128 shows it has the background colour {0, 0, 1},
     // not the white of the picture.
-    EXPECT_LT(frameOf(folder.path("odd.mp4"), 0).pixelColor(31, 5).red(), 128);
+    const QImage frame = frameOf(folder.path("odd.mp4"), 0);
+    EXPECT_LT(frame.pixelColor(31, 5).red(), 128);
+    // Row 21 is margin too, and the middle is still the white picture.
+    EXPECT_LT(frame.pixelColor(5, 21).red(), 128);
+    EXPECT_GT(frame.pixelColor(15, 10).red(), 200);
+}
+
+TEST_F(FilmTest, OfAnOddSizeShowsEachPartOfAPictureInItsPlace)
+{
+    // A row of 63 pixels has 189 bytes, which QImage pads to 192. Were the padding taken for
+    // pixels, each row would be shifted against the one above it.
+    const std::string path = folder.path("odd.mp4");
+    Film film(path, 25, {0, 0, 1});
+    for (const std::vector<QColor>& quarters : arrangements)
+        EXPECT_EQ(film.add(quartered(63, 47, quarters)), "");
+    EXPECT_EQ(film.finish(), "");
+    EXPECT_THAT(factsOf(path), StartsWith("h264,64,48,25/1,2"));
+    for (int i = 0; i < 2; ++i)
+        expectQuarters(path, i, 63, 47, arrangements[std::size_t(i)]);
 }
 
 TEST_F(FilmTest, ThatIsNotFinishedLeavesNothing)
